A native ad made while no ad network is running, as tests and tools may do, hands out 1 x 1 textures of a single colour for its icon, ad-choices logo and images. A layout that takes its proportions from the picture sees a square where an image should be wide, cropping cannot be noticed, and several images of one ad look the same. Give these stand-in pictures the pixel size of the network's own, with a visible frame, an "i" on the ad-choices logo and a countable mark on each image. Pictures drawn by a running network stay as they are.

Each of the three picture getters has two branches. When AdNetwork::Current() returns a network, its art() draws a panel of a fixed size: kIconSize square for the icon, kAdChoicesSize square for the logo, and kImageWidth by kImageHeight for an image. When there is no network, the getter calls Texture::Solid, which makes a 1 x 1 texture of one colour.

The 1 x 1 texture is correct in colour and wrong in everything else. Native ads can be built directly from NativeAdAssets, and the class says that tests and tools may do this, so the branch without a network is a supported way to use an ad. There, an image reports width 1 and height 1. Code that fits a picture by its aspect ratio gets 1.0, while the network's panel gives 600 / 314, about 1.91.

The second weakness is that a single colour says nothing about how it is shown. If a layout crops it, mirrors it or places it in the wrong slot, the screen looks the same. In the image loop, every pass also pushes a texture built from the same three casts of assets_.color, so an ad with an imageCount of 3 yields three pictures that nobody can tell apart.

I want stand-ins that have the real size and carry just enough drawing to be useful. All of them get a thin frame near the edge, which makes cropping visible. The logo gets an "i", because that is the text the network's panel puts there. Image number n gets n white squares, so the order of a gallery can be checked by eye or by reading pixels. The icon needs only the frame, since neither of the other parts is a plain framed square.

One alternative is to create a CreativeArt here and call Panel on it, since that class is already used through the network. I decide against it. It brings SDL_ttf and a font search into an ad that has no network, and somebody would have to own that object. Its panels also lose their text when no font is found, so the result would depend on the machine. A few filled rectangles need no font and look the same everywhere.

The other choice is between Texture::FromPixels and Texture::Painted. One image at full size is 600 * 314 * 4 = 753,600 bytes, and a headless test that only checks width() should not pay for that. Painted records the size at once and makes the pixels when they are first read or uploaded. It also lets a renderer drop the CPU copy afterwards, which suits art that can be painted again.

Painted has two conditions that shape the code: the painter must give the same picture every time, and it may run on any thread that reads the pixels. The texture is also shared, so it can outlive the ad. The painter therefore captures the size, the colours and the list of marks by value and never captures the ad itself. With only its own copies to read, it has no shared state to protect.

The colours need some care, because they should not shift. The icon and image stand-ins convert each channel with a cast that cuts the fraction off, and I keep that conversion in one helper. The logo's background is given as the bytes 242, 242, 242. If I sent it through Color::Hex and then through the truncating cast, rounding could turn 242 into 241, so the rectangles hold bytes and the logo passes its values directly.

Take an ad with the colour {0.5, 0.25, 1} and an imageCount of 1, and no network. Today GetImageTextures returns one texture of 1 x 1 with the colour 127, 63, 255. With the change it returns one texture of 600 x 314. Pixel (0, 0) is still 127, 63, 255. Pixel (2, 2) belongs to the frame and is 76, 38, 153, which is the colour scaled by 0.6 and truncated. Pixel (4, 4) is background again, and pixel (24, 24) is white because the first square starts there.

With an imageCount of 3, the present loop gives three equal 1 x 1 textures. After the change, the second picture has squares starting at x = 24 and x = 60, and the third has one more at x = 96. At 16 squares to a row, a seventeenth image starts a second row at y = 60. An absurdly high count would run past the bottom, so the fill clips every rectangle to the picture and never writes outside the buffer.

The frame runs two pixels in from the edge and is two pixels thick. I keep the outermost pixels in the plain colour on purpose: the corner of a stand-in still has the colour it has today, so code that samples the first pixel reads the same value. On the 48-pixel logo the frame occupies the pixels at 2 and 3 from each side, which leaves ample room for an "i" that is 26 pixels tall.

Caching and ownership keep their present form. The getters still set drawn_ before making anything, and they still store the result in icon_, adChoices_ or images_. The AdmobNativeAds tests compare the texture shown with the one that the getter returns, so that identity matters, and a stand-in remains the same shared texture on later calls. It is also still kept if a network starts afterwards, and the comment in the icon getter goes on saying so.

A caller without a network notices two things: the textures are larger, and they are no longer one flat colour. When a network runs, the getters go through the same art() calls with the same arguments. The comment at the top of the file should say that stand-ins exist and have the real size, and the comment about truncating casts belongs beside the helper that now does the casting.

A test should build an ad with no network alive and check the three sizes: 128 x 128, 48 x 48 and 600 x 314. It should then read pixels() of an image and compare the corner, the frame and the first square with the values above, and check that the first two images of one ad differ at (60, 24). Calling a getter twice should return the same pointer. One more check is worth having: keep a texture, let the ad go, and only then read its pixels, because that pins down that the painter holds no reference to the ad.

@@ -1,11 +1,18 @@
 /*
  * Serves a native ad's texts and pictures and tracks which game objects stand for its parts.
- * Pictures are made on the first request and kept, so later calls return the same textures. The
- * first successful registration that finds a running network has the ad watched for clicks;
+ * Pictures are made on the first request and kept, so later calls return the same textures. With
+ * no network to draw them they are stand-ins of the real size, painted by this file. The first
+ * successful registration that finds a running network has the ad watched for clicks;
  * HitTest then maps a pointer position to a part, and Clicked counts it. The destructor depends on
  * the drawn flag that the picture getters set.
  */
 #include "platform/ads/NativeAd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/internal/CreativeArt.h"
@@ -21,6 +28,13 @@
 constexpr int kIconSize = 128;
 constexpr int kAdChoicesSize = 48;
 constexpr int kImageWidth = 600, kImageHeight = 314;
+
+// The frame of a stand-in picture: how far in from the edge it runs, how thick it is (pixels), and
+// how much darker than the ad's colour. The pixels outside it keep the plain background.
+constexpr int kFrameInset = 2, kFrameWidth = 2;
+constexpr float kFrameShade = 0.6f;
+// The squares that number a stand-in image: their side, and the distance from one to the next.
+constexpr int kSquareSize = 24, kSquareStep = 36;
 
 // Count is the number of parts and not a part itself; its case falls through to the "?" at the
 // end.
@@ -45,6 +59,65 @@
 // Scales the colour channels and leaves alpha alone, so the result is as opaque as the input.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// A colour as the bytes of a stand-in picture, which is always opaque.
+struct RgbBytes {
+  uint8_t r, g, b;
+};
+
+// The casts cut fractions off (0.5 * 255 = 127.5 becomes 127) and need channels from 0 to 1.
+RgbBytes ToBytes(Color c) {
+  return {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255), static_cast<uint8_t>(c.b * 255)};
+}
+
+// A filled rectangle of a stand-in picture, in pixels from the picture's top-left corner.
+struct MarkBlock {
+  int x, y, width, height;
+  RgbBytes color;
+};
+
+// Paints `block` into a picture of `width` x `height`; what lies outside the picture is left out.
+void FillBlock(std::vector<uint8_t>& rgba, int width, int height, const MarkBlock& block) {
+  const int right = std::min(block.x + block.width, width);
+  const int bottom = std::min(block.y + block.height, height);
+  for (int y = std::max(block.y, 0); y < bottom; ++y) {
+    for (int x = std::max(block.x, 0); x < right; ++x) {
+      uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      pixel[0] = block.color.r;
+      pixel[1] = block.color.g;
+      pixel[2] = block.color.b;
+      pixel[3] = 255;
+    }
+  }
+}
+
+// A picture for an ad without a network: `background` with a thin frame and `marks` on top.
+std::shared_ptr<Texture> StandIn(int width, int height, RgbBytes background, RgbBytes frame,
+                                 std::vector<MarkBlock> marks) {
+  // The painter may run later, on another thread and after the ad is gone, so it holds copies of
+  // all it needs.
+  return Texture::Painted(width, height, [width, height, background, frame, marks = std::move(marks)] {
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    FillBlock(rgba, width, height, {0, 0, width, height, background});
+    // The frame is what remains of a full block once a smaller one of the background covers it.
+    const int outer = kFrameInset, inner = kFrameInset + kFrameWidth;
+    FillBlock(rgba, width, height, {outer, outer, width - 2 * outer, height - 2 * outer, frame});
+    FillBlock(rgba, width, height, {inner, inner, width - 2 * inner, height - 2 * inner, background});
+    for (const MarkBlock& mark : marks) FillBlock(rgba, width, height, mark);
+    return rgba;
+  });
+}
+
+// `number` white squares in rows from the top left, so that an ad's images can be told apart.
+std::vector<MarkBlock> NumberMarks(int number) {
+  constexpr int kPerRow = (kImageWidth - kSquareSize) / kSquareStep;
+  std::vector<MarkBlock> marks;
+  for (int i = 0; i < number; ++i) {
+    marks.push_back({kSquareSize + i % kPerRow * kSquareStep, kSquareSize + i / kPerRow * kSquareStep, kSquareSize,
+                     kSquareSize, {255, 255, 255}});
+  }
+  return marks;
+}
+
 }  // namespace
 
 NativeAdAssets NativeAdAssets::Sample(const std::string& adUnitId) {
@@ -87,11 +160,9 @@
     if (net) {
       icon_ = net->art().Panel(kIconSize, kIconSize, Darker(assets_.color, 0.8f), Color::white(), {"Ad"}, 56);
     } else {
-      // Without a network there is no art to draw with, so a plain colour stands in, and it is
-      // kept even if a network starts later. The casts cut fractions off (0.5 * 255 = 127.5
-      // becomes 127) and need channels from 0 to 1.
-      icon_ = Texture::Solid(static_cast<uint8_t>(assets_.color.r * 255), static_cast<uint8_t>(assets_.color.g * 255),
-                             static_cast<uint8_t>(assets_.color.b * 255));
+      // Without a network there is no art to draw with, so a framed panel of the icon's size stands
+      // in, and it is kept even if a network starts later.
+      icon_ = StandIn(kIconSize, kIconSize, ToBytes(assets_.color), ToBytes(Darker(assets_.color, kFrameShade)), {});
     }
   }
   return icon_;
@@ -106,7 +177,11 @@
       adChoices_ =
           net->art().Panel(kAdChoicesSize, kAdChoicesSize, Color::Hex(0xf2f2f2), Color::Hex(0x3a8fd9), {"i"}, 34);
     } else {
-      adChoices_ = Texture::Solid(242, 242, 242);
+      // The "i" is two blocks, a dot over a stem, together 26 pixels tall about the logo's middle.
+      constexpr RgbBytes kInk{0x3a, 0x8f, 0xd9};
+      constexpr int kMiddle = kAdChoicesSize / 2;
+      adChoices_ = StandIn(kAdChoicesSize, kAdChoicesSize, {242, 242, 242}, kInk,
+                           {{kMiddle - 3, kMiddle - 13, 6, 6, kInk}, {kMiddle - 3, kMiddle - 4, 6, 17, kInk}});
     }
   }
   return adChoices_;
@@ -122,9 +197,9 @@
         images_.push_back(net->art().Panel(kImageWidth, kImageHeight, assets_.color, Color::white(),
                                            {"Sample ad", assets_.advertiser.value_or("")}, 48));
       } else {
-        images_.push_back(Texture::Solid(static_cast<uint8_t>(assets_.color.r * 255),
-                                         static_cast<uint8_t>(assets_.color.g * 255),
-                                         static_cast<uint8_t>(assets_.color.b * 255)));
+        // The first image carries one square, the second two, and so on.
+        images_.push_back(StandIn(kImageWidth, kImageHeight, ToBytes(assets_.color),
+                                  ToBytes(Darker(assets_.color, kFrameShade)), NumberMarks(i + 1)));
       }
     }
   }
